The playback tests for recorded pages always play a page over the whole bitmap, from its top left corner and in the page's own proportions. Code that ignored the rectangle's position, or scaled both directions by one factor, would pass them. We want playback also checked for a page placed away from the corner, stretched more in one direction than the other, shrunk, and drawn over a page already there, since a preview may place pages that way. The playback tests should also share the preparation of their white bitmap instead of each repeating it.

Three tests play a recorded page into a bitmap, and all three pass a rectangle that covers the bitmap exactly. The red square test uses (0, 0, 200, 200), the scaled text test uses (0, 0, 400, 200), and the test at the printer's resolution uses (0, 0, nWidth, nHeight) with 496 and 702. So the left and top of the rectangle are always 0, and the rectangle always has the proportions of the recorded frame, apart from rounding.

That leaves part of the contract of PlayEnhMetaFile untested. The function promises to scale the picture's frame to the given rectangle, and a rectangle has four independent edges. The present checks cannot tell a correct implementation from one that takes only the width and height and always starts at the origin. They also cannot tell it from one that uses a single scale factor for both directions.

Let me take the red square as a concrete input. It is drawn at (20, 30) to (40, 50) on a page of 100 by 100 units, and the present test plays it into (0, 0, 200, 200), so it stands at (40, 60) to (80, 100). An implementation that drops left and top gives the same result, because both are 0. An implementation that applies the horizontal factor vertically also gives the same result, because both factors are 2.

Now I play the same page into (50, 60, 150, 160). The correct place is (70, 90) to (90, 110), whereas code that ignores the origin leaves the square at (20, 30) to (40, 50). Playing into (0, 0, 200, 100) must give (40, 30) to (80, 50), whereas code that scales both directions by 2 puts the top at 60 and the bottom at 100. Both mistakes miss by far more than any sensible tolerance.

These cases differ only in two rectangles, so a parameterised test suits them. Each case gives the rectangle the page is played into and the rectangle where its square must then stand. I want four cases: the page at its own size away from the corner, the page stretched across, the page stretched down in the right half, and the page at half its size in the bottom right corner. The third combines an offset with unequal factors, so it also catches an offset that is wrongly scaled.

The expected values are written out as numbers rather than computed from the played rectangle. Computing them in the test would repeat the arithmetic under test, and a mistake made in both places would cancel out. For the half size case the numbers are easy to verify by hand: the factor is 0.5, so the square runs from 150 + 10 to 150 + 20 across and from 150 + 15 to 150 + 25 down.

I check all four edges of the ink instead of probing a few pixels. InkBounds already measures the two text tests, and it probably takes pure red as ink too, since only one of red's three channels is full. With all four edges a shifted, stretched or shrunken square fails on the edge that is wrong. If no ink lands at all, the test should say so plainly, so I use the same "no ink" assertion as the text tests.

The edges need a small tolerance. The frame is given in hundredths of a millimetre, and 100 units at 96 per inch are 2645.83 of these, which rounds to 2646. The page is therefore very slightly larger than 100 units, and an edge may fall on either side of a pixel boundary depending on the back end. I allow 2 pixels, which is well below the 10 pixel side of the smallest square.

One more property matters to whoever composes several pages: a recorded page has no background of its own. A test can play the page into (0, 0, 100, 100) and then play it again into (0, 0, 200, 200). The first square is centred at (30, 40) and the second at (60, 80). The second rectangle covers the first square, so the first square survives only if playback draws nothing but the recorded ink. The same test also shows that the scale of the first playback does not carry over into the second one.

The new cases need the same picture as the present red square test, so its recording should become a function of its own. The assertions inside it use the fatal form, which works only in a function returning void, so the picture comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed recording still stops the test as it does today.

The target bitmap is the other repetition. Each of the three tests creates a memory context and a bitmap, selects the bitmap, fills it with white and later selects the old bitmap back. Adding two more copies would make this worse. I considered a fixture, but the test at the printer's resolution already uses PrinterDocument, so a fixture would force multiple inheritance or leave that test out. A small class that any test can declare locally fits all of them.

I derive that class from CDC, much as CMetaFileDC does. The existing calls to GetPixel and GetSafeHdc then stay as they are, and InkBounds can take the object directly. The order of destruction needs care: a bitmap that is still selected cannot be deleted, so the destructor has to select the old one back first. The destructor body runs before the bitmap member is destroyed, and the context in the base class goes last, which is the order we need. If creation stops early there is no old bitmap, so the destructor checks for that.

No existing check may get weaker on the way. The assertions on the context, the bitmap and the white brush move into the shared Create function and stay fatal. The red square test keeps its five pixel checks and its checks on deleting the picture twice and playing a deleted picture. The one difference there is that the bitmap is now still selected when the deleted picture is refused, which makes no difference to a stale handle. The measurements in both text tests stay as they are.

I leave ink drawn outside the recorded frame alone. The header does not say whether playback clips to the rectangle, so a test would be fixing behaviour that nobody has promised. Mirrored or empty rectangles are in the same position. The new cases rest only on the documented rule that the frame is scaled to the rectangle, so they should hold on every back end.

@@ -159,9 +159,38 @@
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
 }
 
-// A recorded page played into a bitmap at twice its frame: the ink lands where it was drawn,
-// scaled, and nowhere else.
-TEST(MetaFiles, APagePlayedIntoABitmapPutsItsInkWhereItWasDrawnScaledToTheRectangle)
+// A memory context with a white bitmap of its own selected, for recorded pages to be played
+// into.
+class PageBitmap : public CDC
+{
+public:
+    ~PageBitmap() override
+    {
+        // A selected bitmap cannot be deleted.
+        if (m_pOld != nullptr)
+            SelectObject(m_pOld);
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void Create(int nWidth, int nHeight)
+    {
+        ASSERT_TRUE(CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(this, nWidth, nHeight));
+        m_pOld = SelectObject(&m_bitmap);
+        const RECT all{0, 0, nWidth, nHeight};
+        CBrush white;
+        ASSERT_TRUE(white.CreateSolidBrush(RGB(255, 255, 255)));
+        FillRect(&all, &white);
+    }
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+};
+
+// Records a page with a red square at (20, 30) - (40, 50); the caller deletes the picture.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void RecordRedSquare(HENHMETAFILE& hPicture)
 {
     // 100 x 100 units at the screen's 96 per inch, in hundredths of a millimetre.
     const LONG nFrame = static_cast<LONG>(std::lround(100 * 2540.0 / 96));
@@ -172,18 +201,19 @@
     ASSERT_TRUE(red.CreateSolidBrush(RGB(255, 0, 0)));
     const RECT square{20, 30, 40, 50};
     record.FillRect(&square, &red);
-    HENHMETAFILE hPicture = record.CloseEnhanced();
+    hPicture = record.CloseEnhanced();
     ASSERT_NE(hPicture, nullptr);
-
-    CDC target;
-    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&target, 200, 200));
-    CBitmap* pOld = target.SelectObject(&bitmap);
+}
+
+// A recorded page played into a bitmap at twice its frame: the ink lands where it was drawn,
+// scaled, and nowhere else.
+TEST(MetaFiles, APagePlayedIntoABitmapPutsItsInkWhereItWasDrawnScaledToTheRectangle)
+{
+    HENHMETAFILE hPicture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordRedSquare(hPicture));
+    PageBitmap target;
+    ASSERT_NO_FATAL_FAILURE(target.Create(200, 200));
     const RECT all{0, 0, 200, 200};
-    CBrush white;
-    ASSERT_TRUE(white.CreateSolidBrush(RGB(255, 255, 255)));
-    target.FillRect(&all, &white);
     EXPECT_TRUE(PlayEnhMetaFile(target.GetSafeHdc(), hPicture, &all));
     // The square is at (40, 60) - (80, 100) now.
     EXPECT_EQ(target.GetPixel(60, 80), RGB(255, 0, 0));
@@ -191,7 +221,6 @@
     EXPECT_EQ(target.GetPixel(30, 40), RGB(255, 255, 255));
     EXPECT_EQ(target.GetPixel(90, 110), RGB(255, 255, 255));
     EXPECT_EQ(target.GetPixel(60, 30), RGB(255, 255, 255));
-    target.SelectObject(pOld);
 
     EXPECT_TRUE(DeleteEnhMetaFile(hPicture));
     EXPECT_FALSE(DeleteEnhMetaFile(hPicture));
@@ -221,6 +250,66 @@
         }
     }
     return ink;
+}
+
+struct PlayCase
+{
+    const char* name;
+    RECT played; // where the page goes in the bitmap
+    RECT ink;    // where its square stands then
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlayedPage : public ::testing::TestWithParam<PlayCase>
+{
+};
+
+// Each edge within two pixels: the frame is rounded to hundredths of a millimetre.
+TEST_P(PlayedPage, TheInkFollowsTheRectanglesPlaceAndBothItsSides)
+{
+    const PlayCase& c = GetParam();
+    HENHMETAFILE hPicture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordRedSquare(hPicture));
+    PageBitmap target;
+    ASSERT_NO_FATAL_FAILURE(target.Create(200, 200));
+    EXPECT_TRUE(PlayEnhMetaFile(target.GetSafeHdc(), hPicture, &c.played));
+    const RECT ink = InkBounds(target, 200, 200);
+    DeleteEnhMetaFile(hPicture);
+    ASSERT_LT(ink.left, ink.right) << "no ink";
+    EXPECT_NEAR(ink.left, c.ink.left, 2);
+    EXPECT_NEAR(ink.top, c.ink.top, 2);
+    EXPECT_NEAR(ink.right, c.ink.right, 2);
+    EXPECT_NEAR(ink.bottom, c.ink.bottom, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, PlayedPage,
+    ::testing::Values(PlayCase{"OwnSizeOffTheCorner", {50, 60, 150, 160}, {70, 90, 90, 110}},
+                      PlayCase{"StretchedAcross", {0, 0, 200, 100}, {40, 30, 80, 50}},
+                      PlayCase{"StretchedDownAtTheRight", {100, 0, 200, 200}, {120, 60, 140, 100}},
+                      PlayCase{"HalfSizeAtTheEnd", {150, 150, 200, 200}, {160, 165, 170, 175}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A page has no background of its own: played over another, it leaves that one's ink.
+TEST(MetaFiles, APagePlayedOverAnotherLeavesTheInkBeneath)
+{
+    HENHMETAFILE hPicture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordRedSquare(hPicture));
+    PageBitmap target;
+    ASSERT_NO_FATAL_FAILURE(target.Create(200, 200));
+    const RECT quarter{0, 0, 100, 100};
+    const RECT all{0, 0, 200, 200};
+    EXPECT_TRUE(PlayEnhMetaFile(target.GetSafeHdc(), hPicture, &quarter));
+    EXPECT_TRUE(PlayEnhMetaFile(target.GetSafeHdc(), hPicture, &all));
+    EXPECT_EQ(target.GetPixel(30, 40), RGB(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(60, 80), RGB(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(60, 40), RGB(255, 255, 255));
+    EXPECT_EQ(target.GetPixel(30, 80), RGB(255, 255, 255));
+    DeleteEnhMetaFile(hPicture);
 }
 
 // Text recorded on a page keeps its size against the page when the page is played larger:
@@ -246,18 +335,11 @@
     HENHMETAFILE hPicture = record.CloseEnhanced();
     ASSERT_NE(hPicture, nullptr);
 
-    CDC target;
-    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&target, 400, 200));
-    CBitmap* pOld = target.SelectObject(&bitmap);
+    PageBitmap target;
+    ASSERT_NO_FATAL_FAILURE(target.Create(400, 200));
     const RECT all{0, 0, 400, 200};
-    CBrush white;
-    ASSERT_TRUE(white.CreateSolidBrush(RGB(255, 255, 255)));
-    target.FillRect(&all, &white);
     EXPECT_TRUE(PlayEnhMetaFile(target.GetSafeHdc(), hPicture, &all));
     const RECT ink = InkBounds(target, 400, 200);
-    target.SelectObject(pOld);
     DeleteEnhMetaFile(hPicture);
     ASSERT_LT(ink.left, ink.right) << "no ink";
     EXPECT_NEAR(ink.left, 40, 8);
@@ -295,18 +377,11 @@
     ASSERT_NE(hPicture, nullptr);
 
     const int nWidth = 496, nHeight = 702; // A4 at 60 per inch
-    CDC target;
-    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&target, nWidth, nHeight));
-    CBitmap* pOld = target.SelectObject(&bitmap);
+    PageBitmap target;
+    ASSERT_NO_FATAL_FAILURE(target.Create(nWidth, nHeight));
     const RECT all{0, 0, nWidth, nHeight};
-    CBrush white;
-    ASSERT_TRUE(white.CreateSolidBrush(RGB(255, 255, 255)));
-    target.FillRect(&all, &white);
     EXPECT_TRUE(PlayEnhMetaFile(target.GetSafeHdc(), hPicture, &all));
     const RECT ink = InkBounds(target, nWidth, nHeight);
-    target.SelectObject(pOld);
     DeleteEnhMetaFile(hPicture);
     ASSERT_LT(ink.left, ink.right) << "no ink";
     const double scale = 60.0 / nDpi;
